The sound editor's tests say too little about the window's history. The randomizer case checks what an undo sends, but not what the redo sends. The Init Sound case ends without trying to take the step back, and the Compare case never undoes a step while Compare is down. A history that restored the sound but left the synthesizer behind could pass. Cover Init Sound, sounds applied from outside, mixed steps, a newly set sound, Compare, and closing after an undo or during Compare. Confirm too that knob drags, keys and wheel make no step.

The editor keeps two things in line: the working copy, which only certain actions change, and the synthesizer, which follows through live messages or a whole dump. The history sits between them, because an undo has to restore the copy and also tell the synthesizer. A test that looks at only one of the two can miss a fault in the other.

The randomizer case shows the gap. After an undo it counts the knob's and the list's messages, but after the redo it compares only the working copy and the knob's shown value. Suppose the list holds 3 after the first step and 5 after the second. A redo that stores 5 and sends nothing for the list passes the present lines. With the redo's traffic collected, the count for the list's event at 5 has to be 1, so that fault fails the case.

Init Sound deserves a case of its own. It writes many parameters at once, and SoundEditor.h describes it as one step of the window's history. I start from a sound whose KnobFrequency is 40 and whose cmbOscPolyMode is 0. The init sound gives 127 and 1. One undo must bring back the whole opened sound and send exactly one message for each of these two controls at the old values; one redo must do the same at the init values. I choose the starting values by hand because a random sample could already hold an init value, and then no message would be due.

Pressing Init Sound a second time on the init sound is a useful edge. The header says that a change is a step unless nothing changed, so the count has to stay at 1. Without that check, an empty step that makes the user press undo twice would go unnoticed.

Other windows change the working copy through applyToWorkingCopy, whose contract is precise: one step, named by the caller, with live messages that include a changed list. I change a level knob, an LFO speed knob and a waveform list, and expect three events, one per control, both when the sound is applied and when it is undone. The opened sound must stay what it was, since Compare relies on it.

The exact total matters as much as the individual counts. If the step resent all the controls, each of the three changed ones could still appear once, but the total would be far above three. I keep this exact check to a small, hand-picked change. After a full randomize many controls move, and an exact total there would tie the case to every row of the parameter map.

Steps of different kinds also need to share one order. I make four: typing a letter, Init Sound, typing another letter and an applied sound. After each I keep the working copy and the name field's text, then walk back to the start and forward again, comparing both at every index. Init Sound between the two letters also shows that typing on either side of it does not merge into one step, because the count has to be 4.

Recording the states as they arise is better than computing them in the test. It keeps the case about the history, while the init table and the name's padding remain the business of their own cases. If the walk stops at the wrong place, the index comparison says so before the sounds are compared.

setWorkingCopy is documented to start the history afresh. To make that visible the history must hold something in both directions first, so I make two steps and undo one, which leaves undo and redo both enabled. After a new sound is set, the count must be 0, both actions must be disabled, and the new sound must also be the opened one. A further Init Sound and undo must then come back to that new sound and not to the one before it.

Compare and undo meet in one place that has no check. The Compare case already establishes that a randomize while the button is down lets it up and sends the whole drawn sound. The header says that the history loads a sound as a randomize does, so an undo should behave alike. I press Compare, undo the randomize, and expect two dumps on the wire: the opened sound, then the working copy from before the randomize. Live messages alone would be wrong there, because the synthesizer holds a different sound at that moment.

Closing needs two more situations. With Init Sound pressed and undone, the slot must equal the sound it was opened on. With Init Sound pressed and the window closed while Compare is down, the slot must hold the init sound, because Compare concerns what the synthesizer plays and not what is being edited. I leave open what goes out on the wire during that close, since the header makes no clear promise about it.

The negative side is small but worth having. The drag case and the key and wheel case both end by checking that the stored level is still 120. I add that the history's count is 0 in both. An implementation that pushed a step per mouse move while leaving the copy alone would pass today and fill the history with steps that do nothing.

Two smaller checks complete the existing cases. After undoing both randomize steps, a fresh Init Sound must replace the two steps that could have been redone, so the count becomes 1 and redo is disabled. In the typing case the redo is checked through the name field's text, so I also compare the 16 stored bytes with "Test Sound 1ab" padded by two blanks. Otherwise a redo that only refreshed the field would go unnoticed.

Some of these checks need the traffic of one action alone. I put the order in one small member function: wait for the queue, clear the recording, run the action, and return what was sent. Clearing before waiting would let a late message from the previous action into the count. I use it in the new Init Sound and applied-sound cases and for the redo, and I leave the setup of the existing cases as it is, because rewriting that would add churn without checking anything more.

@@ -1,7 +1,8 @@
 // The sound editor window driven offscreen, with the MIDI output recorded:
 // what opening, tab switching, loading and dragging send; the name; the test
 // keys; "Init Sound"; "Send Sound to Q-Lindorn"; the window's history and
-// "Compare"; the copy back on close.
+// "Compare", apart and together: what makes a step, what undo and redo bring
+// back and send; the copy back on close.
 
 #include "KeyTestSupport.h"
 #include "patchedit_support.h"
@@ -101,6 +102,16 @@
     std::unique_ptr<MemoryEditorHost> host;
 
     std::unique_ptr<SoundEditor> openEditor(const SoundDump& sound) { return openEditorWindow(*host, sound); }
+
+    // What one action sends, without anything queued before it: the queue runs empty first, and
+    // only then is the recording cleared.
+    std::vector<Event> eventsOf(const std::function<void()>& act)
+    {
+        drained(*session, *rec);
+        rec->clear();
+        act();
+        return drained(*session, *rec);
+    }
 
 private slots:
     // The recording backend goes in before any editor exists, so no message is ever sent to a real
@@ -281,6 +292,8 @@
         // Values never decrease: a later value is never overtaken on the wire by an older one.
         for (std::size_t i = 1; i < events.size(); ++i)
             QVERIFY(events[i].value >= events[i - 1].value);
+        // A drag is live only, so it makes no step.
+        QCOMPARE(editor->history()->count(), 0);
         // The knob's live edit leaves the sound alone.
         QCOMPARE(readValue(editor->workingCopy(), level), 120);
     }
@@ -352,6 +365,8 @@
             liveEvent(level, 1) };
         QCOMPARE(events.size(), expected.size());
         QVERIFY(std::equal(events.begin(), events.end(), expected.begin()));
+        // The window's history takes no key or wheel step.
+        QCOMPARE(editor->history()->count(), 0);
         // None of the key or wheel steps touched the stored sound.
         QCOMPARE(readValue(editor->workingCopy(), level), 120);
     }
@@ -554,6 +569,50 @@
         QVERIFY(editor->isModified());
     }
 
+    // Init Sound is a single step however many bytes it writes: one undo brings back the opened
+    // sound, one redo the init sound, and the synthesizer hears of both.
+    void initSoundIsOneStep()
+    {
+        const ParameterEntry& frequency = row("KnobFrequency");
+        const ParameterEntry& polyMode = row("cmbOscPolyMode");
+        SoundDump sound = sampleSound(14);
+        // Values the init sound does not have, so that both controls change on every step.
+        writeValue(sound, frequency, 40);
+        writeValue(sound, polyMode, 0);
+        SoundDump init = sound;
+        writeInitSound(init);
+        auto editor = openEditor(sound);
+        QAction* undo = namedChild<QAction>(editor.get(), "actUndo");
+        QAction* redo = namedChild<QAction>(editor.get(), "actRedo");
+        QPushButton* initSound = namedChild<QPushButton>(editor.get(), "btnInitSound");
+
+        initSound->click();
+        QVERIFY(editor->workingCopy() == init);
+        QCOMPARE(editor->history()->count(), 1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        std::vector<Event> events = eventsOf([&] { undo->trigger(); });
+        QVERIFY(editor->workingCopy() == sound);
+        for (const ParameterEntry* e : { &frequency, &polyMode }) {
+            QCOMPARE(editor->controlValue(*e), readValue(sound, *e));
+            QCOMPARE(countOf(events, liveEvent(*e, readValue(sound, *e))), 1L);
+        }
+        QVERIFY(!undo->isEnabled());
+
+        events = eventsOf([&] { redo->trigger(); });
+        QVERIFY(editor->workingCopy() == init);
+        for (const ParameterEntry* e : { &frequency, &polyMode }) {
+            QCOMPARE(editor->controlValue(*e), readValue(init, *e));
+            QCOMPARE(countOf(events, liveEvent(*e, readValue(init, *e))), 1L);
+        }
+
+        // On the init sound the button changes nothing, and that is no step.
+        initSound->click();
+        QVERIFY(editor->workingCopy() == init);
+        QCOMPARE(editor->history()->count(), 1);
+    }
+
     // Sends the sound to a location chosen in the dialog. The dumped bytes name that location,
     // while the window's own copy keeps its original bank and program bytes.
     void sendSoundToChosenProgram()
@@ -662,7 +721,11 @@
         QCOMPARE(countOf(events, liveEvent(*list, readValue(first, *list))), 1L);
         QVERIFY(redo->isEnabled());
 
-        redo->trigger();
+        // Redo sends as undo does, with the second step's values.
+        events = eventsOf([&] { redo->trigger(); });
+        QCOMPARE(countOf(events, liveEvent(*knob, readValue(second, *knob))), 1L);
+        QCOMPARE(countOf(events, liveEvent(*list, readValue(second, *list))), 1L);
+        QCOMPARE(editor->controlValue(*list), readValue(second, *list));
         QVERIFY(editor->workingCopy() == second);
         QCOMPARE(editor->controlValue(*knob), readValue(second, *knob));
         // Two undos from the second step return to the opened sound, after which undo is disabled.
@@ -675,6 +738,13 @@
         editor->findChild<controls::Knob*>(QString::fromLatin1(knob->control))->setValue(5);
         QCOMPARE(editor->history()->index(), 0);
         QCOMPARE(editor->history()->count(), 2);
+
+        // A step made now takes the place of the two that could have been redone.
+        namedChild<QPushButton>(editor.get(), "btnInitSound")->click();
+        QCOMPARE(editor->history()->count(), 1);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(editor->workingCopy() == sound);
     }
 
     // Typing makes one named step. Ctrl+Z and Ctrl+Shift+Z undo and redo the window's steps, not
@@ -704,6 +774,9 @@
         QCOMPARE(host->octaveValue, 4);
         sondrake::testing::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(name->text(), QStringLiteral("Test Sound 1ab"));
+        // The redo stores the name again and does not only show it.
+        const char after[] = "Test Sound 1ab  ";
+        QVERIFY(std::equal(after, after + 16, editor->workingCopy().begin() + 164));
         // Nor is any other chord with an octave key one.
         sondrake::testing::keyClick(name, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(host->octaveValue, 4);
@@ -721,6 +794,121 @@
         QCOMPARE(name->text(), QStringLiteral("Test Sound 1ab"));
     }
 
+    // A sound handed over by another window is one step under the name that window gives. It sends
+    // one message per changed control, the list included, and so does its undo.
+    void appliedSoundIsOneNamedStep()
+    {
+        const SoundDump sound = sampleSound(15);
+        auto editor = openEditor(sound);
+        const ParameterEntry& level = row("KnobOsc1Level"); // visible tab
+        const ParameterEntry& speed = row("KnobLfo1Speed"); // hidden tab
+        const ParameterEntry& forms = row("cmbOsc2Forms");
+        SoundDump changed = sound;
+        writeValue(changed, level, readValue(sound, level) == 100 ? 101 : 100);
+        writeValue(changed, speed, readValue(sound, speed) == 5 ? 6 : 5);
+        writeValue(changed, forms, readValue(sound, forms) == 3 ? 4 : 3);
+
+        const QString text = QStringLiteral("Take Another Sound");
+        std::vector<Event> events = eventsOf([&] { editor->applyToWorkingCopy(changed, text); });
+        QVERIFY(editor->workingCopy() == changed);
+        QCOMPARE(editor->history()->count(), 1);
+        QCOMPARE(editor->history()->undoText(), text);
+        // The total rules out messages for controls that did not change.
+        QCOMPARE(events.size(), std::size_t(3));
+        for (const ParameterEntry* e : { &level, &speed, &forms }) {
+            QCOMPARE(editor->controlValue(*e), readValue(changed, *e));
+            QCOMPARE(countOf(events, liveEvent(*e, readValue(changed, *e))), 1L);
+        }
+        // "Compare" still has the sound the window was opened on.
+        QVERIFY(editor->openedSound() == sound);
+
+        events = eventsOf([&] { namedChild<QAction>(editor.get(), "actUndo")->trigger(); });
+        QVERIFY(editor->workingCopy() == sound);
+        QCOMPARE(events.size(), std::size_t(3));
+        for (const ParameterEntry* e : { &level, &speed, &forms }) {
+            QCOMPARE(editor->controlValue(*e), readValue(sound, *e));
+            QCOMPARE(countOf(events, liveEvent(*e, readValue(sound, *e))), 1L);
+        }
+    }
+
+    // Steps of different kinds share one history. The sound and the shown name are kept after each
+    // step, then compared on the way back to the start and forward again.
+    void stepsOfDifferentKindsAreWalkedInOrder()
+    {
+        auto editor = openEditor(sampleSound(16));
+        QLineEdit* name = namedChild<QLineEdit>(editor.get(), "edtName");
+        QAction* undo = namedChild<QAction>(editor.get(), "actUndo");
+        QAction* redo = namedChild<QAction>(editor.get(), "actRedo");
+        QUndoStack* history = editor->history();
+        std::vector<SoundDump> sounds;
+        QStringList names;
+        const auto keep = [&] {
+            sounds.push_back(editor->workingCopy());
+            names.append(name->text());
+        };
+        const auto type = [&](const QString& text) {
+            sondrake::testing::keyClick(name, Qt::Key_End);
+            sondrake::testing::keyClicks(name, text);
+        };
+
+        keep();
+        type(QStringLiteral("a"));
+        keep();
+        namedChild<QPushButton>(editor.get(), "btnInitSound")->click();
+        keep();
+        // Init Sound stands between the two letters, so the second is a step of its own.
+        type(QStringLiteral("b"));
+        keep();
+        editor->applyToWorkingCopy(sampleSound(17), QStringLiteral("Take Another Sound"));
+        keep();
+        QCOMPARE(names[3], QStringLiteral("Test Sound 1ab"));
+        QCOMPARE(history->count(), 4);
+
+        for (int i = 3; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(history->index(), i);
+            QVERIFY(editor->workingCopy() == sounds[std::size_t(i)]);
+            QCOMPARE(name->text(), names[i]);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 1; i <= 4; ++i) {
+            redo->trigger();
+            QCOMPARE(history->index(), i);
+            QVERIFY(editor->workingCopy() == sounds[std::size_t(i)]);
+            QCOMPARE(name->text(), names[i]);
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Setting a new working copy drops the steps of the one before it, those to undo and those to
+    // redo, and the new sound is where the next undo ends.
+    void newWorkingCopyStartsTheHistoryAfresh()
+    {
+        auto editor = openEditor(sampleSound(18));
+        QAction* undo = namedChild<QAction>(editor.get(), "actUndo");
+        QAction* redo = namedChild<QAction>(editor.get(), "actRedo");
+        QPushButton* initSound = namedChild<QPushButton>(editor.get(), "btnInitSound");
+        // Two steps with one of them undone: there is something to drop in both directions.
+        initSound->click();
+        editor->applyToWorkingCopy(sampleSound(19), QStringLiteral("Take Another Sound"));
+        undo->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+
+        const SoundDump next = sampleSound(20);
+        editor->setWorkingCopy(next);
+        editor->loadControls();
+        QCOMPARE(editor->history()->count(), 0);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(editor->openedSound() == next);
+        QVERIFY(editor->workingCopy() == next);
+
+        initSound->click();
+        QVERIFY(editor->workingCopy() != next);
+        undo->trigger();
+        QVERIFY(editor->workingCopy() == next);
+        QVERIFY(!undo->isEnabled());
+    }
+
     // Init Sound makes the working copy differ from the opened sound. Compare then toggles which
     // of the two goes out whole.
     void compareSendsTheOpenedSoundThenTheWorkingCopy()
@@ -767,6 +955,21 @@
         const std::vector<Bytes> wire { Bytes(working.begin(), working.end()),
             Bytes(sound.begin(), sound.end()), Bytes(drawn.begin(), drawn.end()) };
         QCOMPARE(rec->messages(), wire);
+
+        // An undo while it is down lets it up as well. The synthesizer holds the opened sound
+        // then, so what the undo brings back goes out whole too.
+        rec->clear();
+        compare->click();
+        QVERIFY(editor->isComparing());
+        namedChild<QAction>(editor.get(), "actUndo")->trigger();
+        QVERIFY(!compare->isChecked());
+        QVERIFY(!editor->isComparing());
+        QVERIFY(editor->workingCopy() == working);
+        QVERIFY(editor->openedSound() == sound);
+        drained(*session, *rec);
+        const std::vector<Bytes> undone { Bytes(sound.begin(), sound.end()),
+            Bytes(working.begin(), working.end()) };
+        QCOMPARE(rec->messages(), undone);
     }
 
     // runSoundEditor runs the window modally, and the callback acts inside it. On close, the slot
@@ -804,6 +1007,35 @@
         QVERIFY(slot == init);
     }
 
+    // The slot gets the working copy as it stands at the close: without a step that was undone,
+    // and with one that "Compare" is only hiding from the synthesizer.
+    void closingAfterUndoOrDuringCompare()
+    {
+        const SoundDump opened = sampleSound(21);
+        SoundDump init = opened;
+        writeInitSound(init);
+        QVERIFY(init != opened);
+
+        SoundDump slot = opened;
+        onNextModalOf<SoundEditor>([&](SoundEditor* editor) {
+            namedChild<QPushButton>(editor, "btnInitSound")->click();
+            QVERIFY(editor->workingCopy() == init);
+            namedChild<QAction>(editor, "actUndo")->trigger();
+            editor->close();
+        });
+        runSoundEditor(*host, slot, nullptr);
+        QVERIFY(slot == opened);
+
+        onNextModalOf<SoundEditor>([&](SoundEditor* editor) {
+            namedChild<QPushButton>(editor, "btnInitSound")->click();
+            namedChild<QPushButton>(editor, "btnCompare")->click();
+            QVERIFY(editor->isComparing());
+            editor->close();
+        });
+        runSoundEditor(*host, slot, nullptr);
+        QVERIFY(slot == init);
+    }
+
     // showError reports nothing at once. Each pass of the event loop delivers only one queued
     // error, so after two passes two have been seen.
     void errorsWaitForTheEventLoopOneAtATime()
